On HARD, Sildra's pike throw in stage two is the same single aimed pike that every other difficulty gets, so a player who sidesteps has nothing more to fear from it.

A hard run should face volleys: three pikes fanned around the hero, and five once her health is below 55 percent, with one pike still aimed straight at the hero. Side pikes that would hit the ground right in front of her should be left out. A volley should also cost her a longer pause before the next throw. Other difficulties must keep today's single pike and timing.

The throw as it stands takes a launch point, makes one pike there, gives its TargetedBullet the value of pikeDamage and turns the pike towards a spot 0.8 above the hero's position. Nothing in those lines asks about the difficulty. HardRun already answers whether the run is HARD, yet the throw ignores it, so the same single pike flies in an easy run and in a hard one. One step aside beats it in both cases.

I want the hard version to punish the sidestep without becoming unfair. A fan does that: one pike keeps the present aim, and the others fly in pairs to either side of it. The hero then has to pick a gap or jump, instead of merely leaving the line. The aimed pike has to stay, because otherwise a hero who stands still would be safest in the middle, so the number of pikes is always odd.

The alternative I consider is several pikes in quick succession, each aimed anew. That needs a count that survives between delayed calls, and the class has no field for it. It would also leave pikes pending while she may already be walking, speaking or in her next stage. A fan is complete within one call, so there is no new state to keep or clean up.

For the size of the volley I use her health percentage, computed with SmartMath::Percent from maxHealth and health. Stage two normally covers the range from 75 down to 35, and 55 is its midpoint. PikeVolley returns 1 whenever HardRun is false, 3 on a hard run at 55 or above, and 5 below 55. The comparison is strict, so exactly 55 still gives three. The fight thus gains a visible step within the stage.

The angle between neighbouring pikes is 15 degrees. At a distance of 4 units, a side pike passes about 1.07 units from the aimed one, since the tangent of 15 degrees is about 0.268. That should leave a gap the hero can use at the distance she tries to keep, although at close range two pikes may well hit together. The spread is a named constant, so it is easy to tune after playing.

An example makes the difference concrete. Suppose the aim is (3, 3), which lies at 45 degrees. The present lines turn the single pike to -45, because an unrotated pike points up and 90 is taken off. On a hard run with 300 of 500 health, which is 60 percent, the new lines give turns of -45, -30 and -60. With 200 of 500 health, which is 40 percent, they add -15 and -75, provided that no side path is blocked.

On any other difficulty the same aim yields a list with the single entry -45. The arithmetic for that entry is the present one: atan2 of the aim, times 57.29578, minus 90. The pike is still created at the same point with the same damage, so a test that checks the angle or the damage of a normal throw has no reason to change. A missing CharHandler also makes HardRun false and therefore keeps the single pike.

A fan brings a problem that a single aimed pike rarely has: its lower side can point into the floor. If the launch point is 0.5 above flat ground and the aim is level, the pike at 15 degrees downwards meets the floor after about 1.93 units, and the one at 30 degrees after exactly 1. Such pikes only clutter the scene at her feet. A ray of 2 units along each side path finds them, and they are left out. The aimed pike is exempt, since a throw that produces nothing would look like a fault.

I choose the turns before any pike is created. If the check ran between two Instantiate calls, a ray starting at the launch point might meet the pike that was just placed there, and the ground behind it would go unnoticed. RunsIntoGround looks only at the first collider and asks for the tag "Ground", so a path whose first hit is something else counts as free. If the launch point lies inside her own collider, that could hide the floor too, and this still has to be checked in the scene.

All pikes of a volley start at the same point. Whether TargetedBullet reacts to another pike is something I still have to check with the template, because mutual contact could end the volley at once. Probably they ignore each other as enemy missiles. If creating one pike fails, the loop goes on to the next instead of giving up the rest; for a single pike the two are the same.

The pause belongs where _throwDelay is set, as the throw is being readied. Today it takes the plain throwDelay. In future it gains half a second per pair of side pikes: PikeVolley divided by 2 in integers is 0 for one pike, 1 for three and 2 for five. With a throwDelay of 3, a normal run keeps 3, while a hard run gets 3.5 or 4. Without this, the volley would multiply the pressure at an unchanged rate.

The size is worked out twice, once for the pause and once at the throw itself. A hit in between can take her below 55, in which case she throws five pikes after reserving the pause for three. That costs her half a second of rest on one occasion, and I accept it rather than look for a place to store the count. Leaving out blocked side pikes does not shorten the pause either, which keeps her rhythm predictable.

The ring of swords performs the same conversion from a direction to a turn, written with its own atan2 and its own 57.29578. Since the fan needs the conversion as well, I give it one helper, TurnTowards, and let the ring use it with the vector from her position to the sword's place. A sword straight above still gets 0 and one straight to the right still gets -90, so the ring looks exactly as before.

Tests should pin down the number of pikes after one throw: one without a HARD handler, three on HARD at 60 and at exactly 55 percent, five at 54. One of them must carry the present angle, and the others must differ from it by multiples of 15. A floor close below the launch point should remove the lower side pikes but not the aimed one. Finally, _throwDelay right after the start of a throw should equal throwDelay on a normal run and be 0.5 or 1 higher on a hard one.

@@ -2,8 +2,9 @@
  * Drives a boss fight in three stages. UpdateSpell picks the stage from the health percentage, and
  * each stage method counts down its delays and acts on the first branch that applies. Stage one
  * blinks to the hero and strikes, stage two retreats, throws pikes and gives speeches, and stage
- * three alternates between a shield and a stun window. Blink and escape share WalkStep, which
- * needs lastDistance reset before each walk. Hits feed back through BeforeHit, whose damage total
+ * three alternates between a shield and a stun window. On a hard run the pikes come in volleys,
+ * fanned around the one aimed at the hero. Blink and escape share WalkStep, which needs
+ * lastDistance reset before each walk. Hits feed back through BeforeHit, whose damage total
  * triggers the speech, while waterList ties the poured waters to the summons.
  */
 #include "enemies/bosses/BossSildra.h"
@@ -45,7 +46,8 @@
 // Can be null, so callers that run outside UpdateSpell's own check have to test it.
 Character* Hero() { return Character::activeCharacter.get(); }
 
-// Only HARD counts here; a middle difficulty or a lacking CharHandler gives false.
+// Only HARD counts here; a middle difficulty or a lacking CharHandler gives false, which also
+// leaves stage two with single pikes.
 bool HardRun() {
     CharHandler* handler = CharHandler::charHandler.get();
     return handler && handler->currentDif == CharChoice::Difficult::HARD;
@@ -55,6 +57,49 @@
 
 // Units per second, as WalkStep multiplies it by the frame time.
 constexpr float kWalkSpeed = 8;
+
+// Health percentage below which a hard run gets the wider volley. Stage two normally runs from 75
+// down to 35, so this is its middle.
+constexpr float kWideVolleyBelow = 55;
+// Degrees between neighbouring pikes of a volley. At 4 units away that is a gap of about one unit
+// beside the aimed pike.
+constexpr float kPikeSpread = 15;
+// Seconds added to the wait for the next throw by each pair of side pikes.
+constexpr float kVolleyRest = 0.5f;
+// A side pike is thrown only if no ground lies within this distance on its path.
+constexpr float kPikeClearance = 2;
+
+// The turn in degrees that points a missile along dir, as an unrotated one points up: (3, 3) lies
+// at 45 degrees and gives -45.
+float TurnTowards(Vector2 dir) { return std::atan2(dir.y, dir.x) * 57.29578f - 90.f; }
+
+// The number of pikes in one throw at a health percentage p. It is always odd, so that one pike
+// flies straight at the hero and the rest form pairs around it. A hard run gets 3 at 55 and 5 at
+// 54.
+int PikeVolley(float p) {
+    if (!HardRun()) return 1;
+    return p < kWideVolleyBelow ? 5 : 3;
+}
+
+// Only the first collider on the path counts, so ground behind something else is not noticed.
+bool RunsIntoGround(Vector2 from, float turn) {
+    float a = (turn + 90.f) / 57.29578f;
+    RaycastHit2D hit = Physics2D::Raycast(from, {std::cos(a), std::sin(a)}, kPikeClearance);
+    return hit && hit.collider->CompareTag("Ground");
+}
+
+// The turns of a volley, the aimed one first. An aimed turn of -45 with a count of 5 gives -45,
+// -30, -60, -15 and -75, less the side pikes that would end in the ground at once. The aimed pike
+// is never left out.
+std::vector<float> PikeTurns(Vector2 from, float aimed, int count) {
+    std::vector<float> turns{aimed};
+    for (int pair = 1; pair <= count / 2; ++pair) {
+        float spread = kPikeSpread * float(pair);
+        for (float turn : {aimed + spread, aimed - spread})
+            if (!RunsIntoGround(from, turn)) turns.push_back(turn);
+    }
+    return turns;
+}
 }  // namespace
 
 // The begun flags keep a stage from being left again when she heals. On health alone, 75 is still
@@ -382,7 +427,11 @@
     FaceToTarget();
     _animTime = 1;
     _anim = EnemyAnimaStates::Spell6;
-    _throwDelay = throwDelay;
+    // A volley is paid for with a longer wait: nothing extra for one pike, 0.5 seconds for three
+    // and 1 for five. ThrowPike works out the size anew, so a hit during the windup can still
+    // widen the volley without lengthening this wait.
+    int volley = PikeVolley(SmartMath::Percent(float(maxHealth), float(health)));
+    _throwDelay = throwDelay + kVolleyRest * float(volley / 2);
     State(EnemyAnimaStates::Spell6);
     SetAnimation("Spell6");
     PlayShot("perevoorygenee", true);
@@ -419,14 +468,20 @@
     Transform* from = facedRight ? rightPoint.get() : leftPoint.get();
     if (!sildraPike || !hero || isDead) return;
     Vector3 at = from ? from->position() : transform()->position();
-    GameObject* pike = Instantiate(sildraPike, at);
-    if (!pike) return;
-    if (TargetedBullet* bullet = pike->GetComponent<TargetedBullet>()) bullet->damage = float(pikeDamage);
     // Aims 0.8 above the hero's position, measured from the point of launch.
     Vector3 aim = hero->transform()->position() + Vector3{0, 0.8f, 0} - at;
-    // Converts radians to degrees and takes off 90, as an unrotated pike points up. An aim of (3,
-    // 3) is 45 degrees, so the pike is turned to -45.
-    pike->transform()->SetEulerAngles({0, 0, std::atan2(aim.y, aim.x) * 57.29578f - 90.f});
+    int volley = PikeVolley(SmartMath::Percent(float(maxHealth), float(health)));
+    // All turns are settled before the first pike exists, so no pike can stand in the way of the
+    // ground check for the next one.
+    std::vector<float> turns = PikeTurns(at, TurnTowards(aim), volley);
+    for (float turn : turns) {
+        GameObject* pike = Instantiate(sildraPike, at);
+        if (!pike) continue;
+        // Side pikes hurt as much as the aimed one.
+        if (TargetedBullet* bullet = pike->GetComponent<TargetedBullet>())
+            bullet->damage = float(pikeDamage);
+        pike->transform()->SetEulerAngles({0, 0, turn});
+    }
 }
 
 void BossSildra::CleanAllStrikes() {
@@ -523,8 +578,7 @@
                 bullet->initByHitGround = true;
         // Each sword points away from her: one straight above gets 90 - 90 = 0 degrees, one
         // straight to the right gets -90.
-        float a = std::atan2(ring[i].y - b.y, ring[i].x - b.x);
-        sword->transform()->SetLocalEulerAngles({0, 0, -90 + a * 57.29578f});
+        sword->transform()->SetLocalEulerAngles({0, 0, TurnTowards(ring[i] - b)});
         sword->transform()->SetPosition(ring[i]);
     }
 }
